`play --start` only takes DemoTime, which counts twentieths of a second. Someone who reads a position off an audio editor or a stopwatch has to multiply by 20 first, and writing `--start 1:30` or `--start 90s` is a usage error. Let `--start` also accept show time as seconds with an `s` suffix (`90s`, `12.5s`) and as minutes and two-digit seconds (`1:30`, `1:30.5`). Plain numbers must keep meaning DemoTime, and malformed times must still be refused with the same message. `--help` should explain the accepted forms and how they relate to DemoTime.

Today `runPlay` hands the text after `--start` straight to `parseNumber` and stores the result in `preview.start`, which is a DemoTime. A DemoTime unit is 1/20 s, or 50 ms of the engine's clock. The person typing the command usually thinks in minutes and seconds, because that is what audio software displays, and nothing here converts between the two.

With `--start 1:30`, `parseNumber` wants a decimal number with nothing after it, so it returns nothing and the command ends with "--start needs a time: 1:30". `--start 90s` fails the same way. The likely next guess, `--start 90`, is accepted but means 90 units, which is only 4.5 s into the show. The value that was wanted is 1800, and the current help text only says "DemoTime T" without giving the size of a unit.

I want two extra spellings rather than a new option. A separate option for seconds would raise the question of what happens when both are given, and it would put a second name on one setting. Both `90s` and `1:30` fail today, so giving them a meaning takes nothing away from a command line that works now. A bare number keeps going to `parseNumber` unchanged and stays DemoTime, which matters because existing habits and scripts probably rely on it.

The conversion belongs in this file and not in `parseNumber`. The other commands of the tool read their own times and numbers with the shared parsing functions, and widening those would change what they accept without anyone asking for it. Here I only need a small function in the anonymous namespace that decides which form the text has and returns DemoTime, so `runPlay` still has one optional value to test and one error path.

The form is decided by the text alone. A colon means clock time, a trailing `s` means seconds, and anything else is DemoTime as before. Checking the colon first settles a mixture such as `1:30s`: it is treated as clock time, its seconds part is not made of digits, and it is refused instead of being half understood. For the suffix form, the text before the `s` goes to `parseNumber`, so `12.5s` becomes 12.5 seconds and then 250 units.

Clock time needs stricter rules, because loose parsing would produce surprising positions. I require digits for the minutes, exactly two digits for the seconds, and at least one digit after a decimal point if there is one. `1:5` could be meant as five seconds or as a shortened fifty, so it is refused. `1:75` is refused because the seconds must be below 60. `-1:30` is refused by the digits check, which avoids having to decide whether the sign covers the seconds as well. Minutes may go past 59, so `75:00` is valid, and a second colon fails the digits check, so there is no hours form.

Negative values in the suffix form are a different matter. `parseNumber` accepts `-3.5`, so a plain negative `--start` gets through this code today, and I let `-5s` through in the same way as -100 units. Refusing it only when it is spelled in seconds would make the two forms disagree, and whether a negative start should be allowed at all is a separate question.

Multiplying by 20 introduces one new failure. `parseNumber` promises a finite number, but a huge finite count of seconds can overflow to infinity once it is converted, and `preview.start` should not receive that. I check the product with `std::isfinite` and treat an overflow as a malformed time. That needs `<cmath>`, and the new return types call for `<optional>` to be included directly.

For the factor I use 1000 divided by `kMillisecondsPerTick`, the tool's own constant for the length of a unit, instead of writing another 20. With its value of 50 the factor is exactly 20, so `90s` and `1:30` both give 90 × 20 = 1800, and `1:30.5` gives 90.5 × 20 = 1810. These values are exact in floating point. A fraction such as `0.1s` is rounded as any decimal input would be, which is harmless for a start position.

The help has to change along with the parsing. The entry for `--start` should name both new forms next to the default, and the description can carry one sentence saying that a unit is 1/20 s with 1800, `90s` and `1:30` as the same time. That example also shows readers why a bare 90 is not ninety seconds. The usage line keeps `T`, since it still stands for a single time, and the comment at the top of the file should mention the forms where it explains `--start`. The error text stays the same for every refused value.

A test should pin the equivalence of 1800, `90s` and `1:30`, the fractional `1:30.5`, and that a bare `90` still means 90 units. It should also confirm the usage error for `1:5`, `1:75`, `-1:30`, `1:`, `:30`, `1:30s` and a lone `s`. The last one depends on `parseNumber` refusing empty text, and `1:05` depends on it reading a leading zero as plain decimal. Both are probably so from its contract, but they still have to be checked.

@@ -5,12 +5,15 @@
 // Without the keys it runs as the player does (real clock, real audio output, the same exit
 // codes: 0 after Escape or closing the window, 1 at the script's exit time or on a load
 // failure); the clock starts at --start, so the frame executor makes the music join at that
-// point as it does for any late first frame. With --watch the show pauses on its last frame
-// at the exit time instead of ending.
+// point as it does for any late first frame. --start takes DemoTime, or time of the show as
+// seconds ("90s") or as minutes and seconds ("1:30"). With --watch the show pauses on its last
+// frame at the exit time instead of ending.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/player.h"
@@ -28,11 +31,14 @@
         "",
         "the player, from any time, with transport keys and live reload",
         "Plays the show as the player does, until Escape, closing the window or the exit time.\n"
-        "--size native draws at the largest 4:3 area of the display rather than scaling 640x480 up.\n",
+        "--size native draws at the largest 4:3 area of the display rather than scaling 640x480 up.\n"
+        "A DemoTime unit is 1/20 s: --start 1800, --start 90s and --start 1:30 are the same time.\n",
         {{"--window", nullptr, "a window of the screen size instead of full screen"},
          {"--no-vsync", nullptr,
           "draw frames flat out; by default every frame waits for the\ndisplay's refresh, in a window as in full screen"},
-         {"--start", "T", "start at DemoTime T (default 0); the music joins at that point"},
+         {"--start", "T",
+          "start at DemoTime T (default 0), or at a time of the show given\nas seconds (90s) or as minutes and seconds (1:30, 1:30.5);\n"
+          "the music joins at that point"},
          {"--watch", nullptr,
           "read the show again whenever the script or a file it loads\nchanges, going on at the same time; a reading that fails keeps\n"
           "the show that plays and prints why; at the exit time the show\npauses instead of ending"}},
@@ -60,6 +66,45 @@
     return true;
 }
 
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "1:30" or "1:30.5" in seconds: whole minutes, then two digits of seconds below 60, with or
+// without a fraction. Nothing for any other text.
+std::optional<double> clockTimeSeconds(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string minuteText = text.substr(0, colon);
+    const std::string secondText = text.substr(colon + 1);
+    const size_t point = secondText.find('.');
+    const std::string wholeSeconds = secondText.substr(0, point);
+    if (!allDigits(minuteText) || !allDigits(wholeSeconds) || wholeSeconds.size() != 2) return std::nullopt;
+    if (point != std::string::npos && !allDigits(secondText.substr(point + 1))) return std::nullopt;
+    const auto minutes = parseNumber(minuteText);
+    const auto seconds = parseNumber(secondText);
+    if (!minutes || !seconds || *seconds >= 60.0) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
+}
+
+// The value of --start as DemoTime. A colon makes it minutes and seconds, an "s" at its end
+// seconds; a plain number is DemoTime already. Nothing when it is none of these.
+std::optional<double> parseStartTime(const std::string& text) {
+    constexpr double ticksPerSecond = 1000.0 / kMillisecondsPerTick;
+    std::optional<double> seconds;
+    if (text.find(':') != std::string::npos) {
+        seconds = clockTimeSeconds(text);
+    } else if (!text.empty() && text.back() == 's') {
+        seconds = parseNumber(text.substr(0, text.size() - 1));
+    } else {
+        return parseNumber(text);
+    }
+    if (!seconds) return std::nullopt;
+    const double time = *seconds * ticksPerSecond;
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 int runPlay(const ToolArguments& arguments) {
@@ -80,7 +125,7 @@
     player.exitCodeWithoutWindow = kExitFailure;
     PreviewOptions& preview = player.previewOptions;
     if (options.has("--start")) {
-        auto time = parseNumber(options.value("--start"));
+        const auto time = parseStartTime(options.value("--start"));
         if (!time) return usageError(playCommand(), "--start needs a time: " + options.value("--start"));
         preview.start = *time;
     }
